The consistency window lists every finding of a check in one grid, ordered by title. Someone correcting one report table at a time has to pick its findings out of the whole list, and pick them out again after each correction reruns the check. Let the user narrow the grid to the findings corrected in one table, see how many findings each table has, and keep that choice across new checks while the table still has findings. Double-clicking must still open the right finding, and the saved workbook must still hold every finding.

Today showReport turns every entry of report_.findings into a grid row, sizes the columns and puts findingsCountText in lblCount_. The choices row has only the region, the year, the check button and the save button, so the only way to shorten the list is to check a smaller region. The findings come in the order of their titles and then of the comparisons, which means that the findings of one report table are scattered over the whole grid.

That order does not suit the person who corrects them. Each ConsistencyFinding already carries tableToCorrect, the table that a double-click leads to, and correcting is naturally done one table at a time. Because closing the correction window reruns the check and refills the grid, the search for the next row of the same table starts again after each correction.

The report therefore already holds what is needed, and the check itself does not have to change. I want a box that offers all tables, or one of the tables that have something to correct, and a grid that follows it. I group by tableToCorrect and not by leftTable or rightTable, because those two only say which tables disagree, while tableToCorrect says where the user will be typing.

There are three ways to narrow the grid: refill the model with the matching rows, put a proxy model in between, or hide rows in the view. The double-click handler passes index.row() to correctFinding, and its comment says that grid rows follow the order of report_.findings. Refilling with a subset breaks that unless I also keep a map from rows to findings. A proxy needs the index mapped back, and it changes the model that the grid hands out to anyone who reads it.

Hiding rows avoids both problems. The model still has one row per finding, so the number of a visible row is still the place of its finding, and the handler stays as it is. I only extend its comment to say that the rows of other tables are hidden and not removed, since the handler now depends on that.

Take a report with four findings whose tableToCorrect values are 2, 5, 2 and 9, from a check of three titles. Today the grid shows all four rows and the label reads "Найдено расхождений: 4 (проверено заголовков: 3).". With the box, the items are "Все таблицы", "Таблица 2 (2)", "Таблица 5 (1)" and "Таблица 9 (1)". The first item is chosen, so the grid and the label are the same as before.

When the user picks "Таблица 2 (2)", rows 1 and 3 are hidden and rows 0 and 2 stay. The label gains " Показано: 2." after the unchanged total, so nobody takes the short list for the whole result. A double-click on the second visible line still delivers index.row() equal to 2, which is the third finding and the correct one. A refilled grid would have delivered 1, the finding of Table 5.

The box has to be refilled after each check, because both the tables and their counts change. Before clearing it I read the chosen table number from the item data, then I look for the same number among the new items. Matching by text would fail as soon as a correction turned "Таблица 2 (2)" into "Таблица 2 (1)". If the table has no findings left, findData returns -1 and std::max turns that into 0, so the grid goes back to all tables and shows the work that remains, not an empty list.

Clearing and refilling a combo box emits currentIndexChanged several times, with half-built contents in between. A QSignalBlocker covers the refill, and showReport applies the choice once afterwards. I listen to currentIndexChanged rather than activated, so that a choice set from code, as a test would set it, acts like one made by the user. The handler goes through runCommand like the other handlers in buildControls.

For the item names I take the text before the colon of findingValueText, whose declared form is "Таблица 2: 150". This way the box names a table just as the grid's value columns do, and there is no second place that decides what a table is called. The zero I pass as the value is cut off together with the colon. A std::map keyed by table number gives the counts and also puts the items in table order.

A large region can have many findings, and hiding rows one by one makes the header recompute positions for repainting while updates are enabled. I switch updates off around the loop and on again after it. Each row is set explicitly to hidden or visible, so nothing depends on what the header remembers from the previous fill. The columns are resized after the rows are settled, both on a new check and on a new choice, because the widths should fit the rows in view.

Before the first check there is nothing to choose. Filling the box from the empty report_ in buildControls gives it the single item "Все таблицы" and disables it, and a check without findings leaves it in the same state. The workbook is still built from the whole report. Its heading names a region and a year but no table, so a partial file would be misleading; I state this in the comment at the top.

The class declaration stays as it is, so the box is not a member. The window finds it by its object name "cbTable" among its direct children only, because the correction window is created with this dialog as its parent and has controls of its own. The helpers are free functions in an unnamed namespace that receive the grid, the label, the report and the box. I give the box its own row above the grid, so that the choices row does not get wider.

A test should run a check that yields findings for at least two tables, choose one of them and verify with isRowHidden that exactly the rows of the others are hidden while the model's row count is unchanged. It should also double-click a visible row below a hidden one and see that row's finding opened. Two more cases matter: a rerun keeps the chosen table while its count drops, and a rerun after its last finding is gone returns to "Все таблицы" with the plain label text. The window's existing tests probably only see the first item chosen, so what they read from the grid and the label should be unaffected.

@@ -4,6 +4,8 @@
  * choices, runs checkConsistency and keeps the report with the region and year it ran for.
  * showReport fills the grid and enables saving, so the workbook is always that of the last
  * finished check. Closing the correction window reruns the check with the current choices.
+ * The table box narrows the grid to the findings corrected in one table and keeps its choice over
+ * a new check while that table has findings; the workbook holds every finding whatever is shown.
  */
 #include "ConsistencyWindow.h"
 
@@ -26,9 +28,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The table box's object name, by which showReport finds it.
+constexpr const char* kTableChoice = "cbTable";
+// The item data of the choice of every table; the tables themselves count from 1.
+constexpr int kAllTables = 0;
+
+// How many findings are corrected in each table, by table number.
+std::map<int, int> findingsByTable(const ConsistencyReport& report) {
+    std::map<int, int> counts;
+    for (const ConsistencyFinding& finding : report.findings)
+        ++counts[finding.tableToCorrect];
+    return counts;
+}
+
+// A table as the grid's value columns name it: what stands before the colon of "Таблица 2: 150".
+QString tableName(int table) {
+    return findingValueText(table, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// Offers the tables with findings to correct, each with their count. The table chosen before stays
+// chosen while it has findings, else the choice returns to every table.
+void fillTables(QComboBox* tables, const ConsistencyReport& report) {
+    // The caller applies the choice once, when the box is filled.
+    const QSignalBlocker blocker(tables);
+    const int chosen = tables->currentData().toInt();
+    tables->clear();
+    tables->addItem(QStringLiteral("Все таблицы"), kAllTables);
+    for (const auto& [table, count] : findingsByTable(report))
+        tables->addItem(QStringLiteral("%1 (%2)").arg(tableName(table)).arg(count), table);
+    tables->setCurrentIndex(std::max(0, tables->findData(chosen)));
+    tables->setEnabled(tables->count() > 1);
+}
+
+// Shows the rows of the chosen table and says how many they are. The other rows are hidden, not
+// removed, so that a row's number stays its finding's place in the report.
+void showChosenTable(QTableView* grid, QLabel* countLabel, const ConsistencyReport& report, const QComboBox* tables) {
+    const int chosen = tables->currentData().toInt();
+    int shown = 0;
+    // Without updates the grid does not work out its repainting at every row of a long list.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < int(report.findings.size()); ++row) {
+        const bool hidden = chosen != kAllTables && report.findings[row].tableToCorrect != chosen;
+        grid->setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    grid->resizeColumnsToContents();
+    QString text = findingsCountText(report);
+    if (chosen != kAllTables)
+        text += QStringLiteral(" Показано: %1.").arg(shown);
+    countLabel->setText(text);
+}
+
+} // namespace
 
 ConsistencyWindow::ConsistencyWindow(Database& data, Session& session, QWidget* parent)
     : QDialog(parent), data_(data), session_(session) {
@@ -52,6 +115,9 @@
     model_ = new QStandardItemModel(0, int(findingCaptions().size()), this);
     model_->setHorizontalHeaderLabels(findingCaptions());
     grid_ = makeReadOnlyGrid("DBGridCheck", model_);
+    QComboBox* tables = makeListChoice(kTableChoice);
+    // Only "Все таблицы", and greyed out, until a check has findings.
+    fillTables(tables, report_);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(new QLabel(QStringLiteral("Регион")));
@@ -63,6 +129,11 @@
     choices->addWidget(btnExcel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    auto* shownTable = new QHBoxLayout;
+    shownTable->addWidget(new QLabel(QStringLiteral("Показать")));
+    shownTable->addWidget(tables);
+    shownTable->addStretch();
+    layout->addLayout(shownTable);
     layout->addWidget(grid_);
     layout->addWidget(lblCount_);
 
@@ -71,7 +142,11 @@
 
     connect(check, &QPushButton::clicked, this, [this] { runCommand([this] { btnCheckClick(); }); });
     connect(btnExcel_, &QPushButton::clicked, this, [this] { runCommand([this] { btnExcelClick(); }); });
-    // Grid rows follow the order of report_.findings, so the clicked row indexes the finding.
+    connect(tables, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, tables] {
+        runCommand([this, tables] { showChosenTable(grid_, lblCount_, report_, tables); });
+    });
+    // Grid rows follow the order of report_.findings, so the clicked row indexes the finding; the
+    // rows of the tables not chosen are only hidden.
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { runCommand([&] { correctFinding(index.row()); }); });
 }
@@ -111,8 +186,10 @@
     for (const ConsistencyFinding& finding : report_.findings)
         rows << findingTexts(report_, finding);
     setGridRows(model_, rows);
-    grid_->resizeColumnsToContents();
-    lblCount_->setText(findingsCountText(report_));
+    // Among the direct children only: the correction window is a child too, with its own controls.
+    auto* tables = findChild<QComboBox*>(QLatin1String(kTableChoice), Qt::FindDirectChildrenOnly);
+    fillTables(tables, report_);
+    showChosenTable(grid_, lblCount_, report_, tables);
     btnExcel_->setEnabled(true);
 }
 
